A stream read error gives only the line and what was expected. Column definitions can hold many values on one line, so whoever edits the resource has to guess which one is wrong. The message should also quote the start of the offending text, or say that the text has ended. A bad escape should be located at its backslash, and an out-of-range 32-bit integer should stay unread.

Fail counts the newlines before fPos and throws an EStreamError with the line number and the expected kind of value. That is enough when each line holds one value. The format is only separated by white space, though, so a line may carry a name, several numbers and a list. "Invalid stream value on line 1: integer expected" then leaves the editor of the resource to try the candidates one by one. The reader already knows the exact byte, because fPos is what the line count is based on.

I append the text at fPos to the existing sentence and keep its wording as the beginning, so code that looks for the old phrase still finds it. A column number would also locate the value, but it has to be counted by hand, and tabs or multi-byte characters make that ambiguous. Naming the type found would say less than the text itself. Asking NextValue for that type would also be wrong inside a string, because it would classify the string's contents as a token. A file-local function is sufficient, so the class declaration stays as it is.

The quotation is only useful if fPos stands on the culprit, and in two places it does not. ReadInt32 checks the range after ReadInteger has returned, when fPos is already behind the word. I therefore skip blanks first, remember the start and restore it before calling Fail. In ReadString, the default case runs after the backslash and the following character have been consumed, so I step back by two. Both moves are visible to a caller that catches the exception: the large integer can be read again with ReadInteger, and a backslash directly before a newline is reported on its own line instead of the next one.

Take the text 'Width "wide"' with ReadInteger called after the name. Today the message is 'Invalid stream value on line 1: integer expected'; afterwards it is 'Invalid stream value on line 1: integer expected at: "wide"'. For '3000000000 true', ReadInt32 today reports '32-bit integer expected' without the number. With the position restored, the message ends in 'at: 3000000000 true'. Without restoring it, the quotation would be just 'true', which is worse than none.

The quotation stops at the end of the line and is limited to 30 bytes, because the message goes into an information box. The limit must not split a UTF-8 sequence, so the end moves back over continuation bytes, and "..." marks the shortened text. At the end of the stream there is nothing to quote, so the message says "at end of text". The quoted text is concatenated rather than passed through arg, so a percent sign in it cannot act as a placeholder. Tests should pin down both examples, a missing list end, a bad escape followed by a newline, and a long line whose limit falls inside a multi-byte character.

@@ -163,6 +163,24 @@
   return TValueType::vaName;
 }
 
+// The end of an error message: the rest of the line from pos, shortened to fit an information box.
+static QString FoundAt(const std::string& text, size_t pos) {
+  constexpr size_t kMaxBytes = 30;
+  if (pos >= text.size()) return " at end of text";
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  const bool cut = end - pos > kMaxBytes;
+  if (cut) {
+    end = pos + kMaxBytes;
+    // Do not cut inside a multi-byte UTF-8 sequence.
+    while (end > pos && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const QString found =
+      QString::fromUtf8(text.data() + pos, static_cast<qsizetype>(end - pos)).trimmed();
+  return " at: " + found + (cut ? "..." : "");
+}
+
+// Quotes the text at fPos, so a caller that has moved past the wrong text sets fPos back first.
 void TValueReader::Fail(const char* expected) {
   // Line of the failure, from 1, for whoever edits the resource.
   int line = 1;
@@ -170,7 +188,8 @@
   // of the offending token.
   for (size_t i = 0; i < fPos && i < fText.size(); ++i) line += fText[i] == '\n';
   throw EStreamError(
-      QString("Invalid stream value on line %1: %2 expected").arg(line).arg(expected));
+      QString("Invalid stream value on line %1: %2 expected").arg(line).arg(expected) +
+      FoundAt(fText, fPos));
 }
 
 long long TValueReader::ReadInteger() {
@@ -181,8 +200,13 @@
 }
 
 int TValueReader::ReadInt32() {
+  SkipBlanks();
+  const size_t start = fPos;
   const long long value = ReadInteger();
-  if (value < INT_MIN || value > INT_MAX) Fail("32-bit integer");
+  if (value < INT_MIN || value > INT_MAX) {
+    fPos = start;
+    Fail("32-bit integer");
+  }
   return static_cast<int>(value);
 }
 
@@ -234,6 +258,8 @@
         value += '\\';
         break;
       default:
+        // Back to the backslash, where the wrong escape starts.
+        fPos -= 2;
         Fail("escape");
     }
   }
